The normaliser tests cannot tell an invisible mark that is removed from one that becomes a space, because ZWJ, the bidi marks, BOM and soft hyphen are tried only at word edges, where trimming and space collapsing hide the difference. The `<b>` case likewise cannot tell a tag that becomes a space from one that is dropped. Make both distinctions testable, since a mistake would split or join corpus words.

The checks for invisible marks all assert removal, but most of them would also pass if the mark were turned into white space. `"\u200Fكىتاب\u200E"` has RLM before the word and LRM after it. If the normaliser replaced both with spaces, the result would still be trimmed to `"كىتاب"`. The Arabic letter mark, the BOM and the soft hyphen sit at the ends of their strings as well, and so does the ZWJ. In the embedding and isolate case, the inner marks stand next to a real space, so any extra spaces would collapse into it. Of the joiners and bidi marks, only ZWNJ stands between two letters.

The `<b>` check has the opposite blind spot. In `"<b>ئې_چىش</b> %s"` the opening tag is at the start, and the closing tag is followed by a space. The expected text is the same whether the tags become a space or vanish. The contract of `strip_markup` is that inline formatting tags become a space while accelerator marks vanish, and the difference matters because this text is tokenised: one mistake splits a word into two tokens, the other glues two words into one.

The remedy is to place each mark where trimming and collapsing cannot help it. With U+200F inside the word, as in `"كى\u200Fتاب"`, removal gives `"كىتاب"`, while replacement by a space gives `"كى تاب"` and fails the check. For tags the useful position is directly between two words: `"بىر<b>ئىككى</b>"` must give `"بىر ئىككى"`, and a dropped tag would give `"بىرئىككى"`. I take only marks that the tests already expect to be removed, and only the `<b>` tag they already use, so the expectations rest on behaviour that is already stated.

I keep the present edge cases, because a BOM at the start or a bidi pair around a word is a realistic input and still worth checking. A loop over the marks would be shorter, but a failure would then print an invisible character. With one `EXPECT_EQ` per mark, the failing expression shows its escape. The embedding and isolate marks also get one check each as a pair around letters of a single word, in case the two halves are handled separately.

For tags, the opening and the closing tag each need a check of their own, and a closing tag directly followed by an opening one must still leave a single space. A tag beside an existing space must not add a second one. One more input puts `_` inside a tagged word, so that the separating tag and the vanishing accelerator are pinned side by side. No production code has to change. I have not run these checks, but they should pass as long as the normaliser treats a mark the same wherever it stands, which still has to be confirmed by running them.

@@ -36,6 +36,24 @@
   EXPECT_EQ(normalize_plain("\uFEFFكىتاب\u00AD"), "كىتاب");  // BOM, soft hyphen
 }
 
+// At the edge of a word a mark that became a space would be trimmed or collapsed and go
+// unnoticed; between two letters only removal keeps the word whole.
+TEST(Normalize, InvisibleMarksInsideAWordKeepItWhole) {
+  EXPECT_EQ(normalize_plain("كى\u200Dتاب"), "كىتاب");  // ZWJ
+  EXPECT_EQ(normalize_plain("كى\u200Fتاب"), "كىتاب");  // RLM
+  EXPECT_EQ(normalize_plain("كى\u200Eتاب"), "كىتاب");  // LRM
+  EXPECT_EQ(normalize_plain("كى\u202Bتاب"), "كىتاب");  // right-to-left embedding
+  EXPECT_EQ(normalize_plain("كى\u202Cتاب"), "كىتاب");  // pop directional formatting
+  EXPECT_EQ(normalize_plain("كى\u2067تاب"), "كىتاب");  // right-to-left isolate
+  EXPECT_EQ(normalize_plain("كى\u2069تاب"), "كىتاب");  // pop directional isolate
+  EXPECT_EQ(normalize_plain("كى\u061Cتاب"), "كىتاب");  // Arabic letter mark
+  EXPECT_EQ(normalize_plain("كى\uFEFFتاب"), "كىتاب");  // BOM
+  EXPECT_EQ(normalize_plain("كى\u00ADتاب"), "كىتاب");  // soft hyphen
+  // Pairs around some letters of one word.
+  EXPECT_EQ(normalize_plain("ك\u202Bىتا\u202Cب"), "كىتاب");
+  EXPECT_EQ(normalize_plain("ك\u2067ىتا\u2069ب"), "كىتاب");
+}
+
 TEST(Normalize, HamzaAboveOnAlefMaksuraIsTheCarrier) {
   EXPECT_EQ(normalize_plain("ى\u0654الما"), "ئالما");
   EXPECT_EQ(normalize_plain("ي\u0654الما"), "ئالما");  // NFKC composes this one itself
@@ -60,5 +78,16 @@
   EXPECT_EQ(normalize_text("&amp;ساقلاش"), std::string(kBreak) + "ساقلاش");
 }
 
+// An inline tag becomes a space, which shows only where the tag touches words on both sides.
+TEST(Normalize, InlineTagsSeparateWords) {
+  EXPECT_EQ(normalize_text("بىر<b>ئىككى</b>"), "بىر ئىككى");  // opening tag
+  EXPECT_EQ(normalize_text("<b>بىر</b>ئىككى"), "بىر ئىككى");  // closing tag
+  // Neighbouring tags and spaces still make one space.
+  EXPECT_EQ(normalize_text("<b>بىر</b><b>ئىككى</b>"), "بىر ئىككى");
+  EXPECT_EQ(normalize_text("بىر <b>ئىككى</b> ئالما"), "بىر ئىككى ئالما");
+  // The tag separates, the accelerator mark does not.
+  EXPECT_EQ(normalize_text("بىر<b>ئى_ككى</b>"), "بىر ئىككى");
+}
+
 }  // namespace
 }  // namespace ornav::corpus
